A 2-axis, 3-axis or 5-axis job can run on incomplete input. If tessellating its curves fails with a standard exception that has no text, as our fatal assertions do, the submit call overlooks the failure. A 3-axis job then runs without its containment limit. Such a job has to fail as an internal error, and `jobFailureMessage` should give a reason even when the exception had none. A standard exception while the parameters, holes or holder profile are copied should also fail the job, not escape the submit call. Jobs whose input is prepared successfully must behave as before.

The three submit calls share one pattern. Each makes a `Prepared` object on the caller's thread, copies or tessellates what the project may still own, and catches `std::exception` by storing `e.what()` in `failure`. `submitPrepared` then hands the object to the worker, which throws `std::runtime_error(prepared->failure)` when `failure` is not empty and otherwise calls the work. The string therefore does two jobs: it carries the reason, and its emptiness is the only sign that preparation succeeded.

That second use is the fault. A standard exception may have an empty `what()`, and this program produces such exceptions itself: a fatal `KRX_ASSERT` without a message throws `std::runtime_error` with empty text. Curve evaluation under `engine::boundaryLoops` is a probable place for such an assertion, though I would still have to check which ones it can reach. When one fires, the catch block stores an empty string, and the worker takes that for success.

The consequence is worst for the mesh jobs. In `submitCorvane3dJob` the containment loops are assigned last, so the meshes are already in place when tessellation throws. `in.containment` stays empty, and for `Roughing3dInput` no loops means no limit on the tool centre. The job would then plan a toolpath over the whole stock, although the user drew a boundary. `Roughing5xInput` treats an empty containment the same way. In the 2-axis call, `loops` stays empty, and the job runs with no geometry at all.

Take a 3-axis input with a valid part, a valid stock and one containment curve whose evaluation trips an assertion. Under the present lines `e.what()` is "", so `failure` is "", `!prepared->failure.empty()` is false, and `run3dJob` is called with an empty `containment`. Under the new lines the catch block sets `failed` to true and fills `failure` with "The job's input could not be prepared." The worker throws that text, and the job ends with the internal error, -1007.

Now take the same input where the exception says "degenerate curve". The present code stores that text, the worker throws it, and the job fails with it. The new code does exactly the same, because the general sentence is used only when `what()` is empty. So a job that already fails with a useful reason keeps both its code and its message, and only the silent case changes.

There is a second, smaller gap in the same lines. The parameters, the holes and, for the 3-axis job, the holder profile are copied before the `try` begins. These copies allocate, so a `std::bad_alloc` there leaves the submit call and no job is created. The progress object from `createLocallyLinkedProgressData` is tied to the next job submitted, so it would be left waiting for a job that never started. A failure a few statements later, inside the `try`, becomes an ordinary failed job instead. I see no reason for the two to differ.

The narrowest fix would be a `bool` in each of the three local structs, set in each of the three catch blocks. I decide against it because the same mistake has already been written three times, and another submit call would probably copy the pattern again. The catch block belongs in `submitPrepared`, next to the check that depends on it. Each call then supplies only a function that fills its input, and the record of failure cannot drift away from its test.

I also consider keeping a `std::exception_ptr` and rethrowing it on the worker. That would preserve the exception's type, but the worker currently always receives a `std::runtime_error`, and I do not want to depend on how `EngineJob::run` treats other types. It would also leave the empty text empty, so a user asking `jobFailureMessage` would still learn nothing. A flag plus a string keeps what the worker throws today and lets me supply a reason where there is none.

So `Prepared` becomes a small template at the top of the file, holding `input`, `failed` and `failure`. `submitPrepared` takes the input type explicitly, creates the shared object, runs the filling function inside the one `try`, and submits. The flag is strictly redundant once the text can no longer be empty, but I keep it. The check on the worker should ask whether preparation failed, not infer the answer from the length of a message.

The filling functions capture `input` by reference. That is safe because `submitPrepared` calls them before it submits anything, and the lambda given to the registry captures only `prepared` and `work`. The worker therefore never holds a reference to the caller's record, which is the property the existing copying is there to protect. The object is still shared through a `std::shared_ptr`, so copying the worker's lambda does not copy meshes or loops.

The mesh duplication exists as the same `copy` lambda in the 3-axis and 5-axis calls. With both bodies turning into filling functions, I move it to one helper, `copyForJob`, with the comment that explains it. A null mesh still gives a null pointer and a present one is still duplicated. The 5-axis floor stays shared, not copied, as it is now. For both mesh jobs the work is simply `run3dJob` or `run5xJob`, whose signatures already match what `submitPrepared` calls.

The order of steps inside the mesh calls stays the same: meshes first, containment last. In the 3-axis call the stock cache is still read between them, only when no stock mesh was given, and its lock is still released before tessellation starts. A throw halfway can therefore still leave some meshes in the prepared input. They are never used, because the worker checks `failed` before it touches `input`, so the comment beside the containment curves remains true.

One limit is deliberate: only standard exceptions are turned into failed jobs, as today. Anything else still leaves the submit call. I also leave `std::make_shared` for the prepared object outside the `try`, because without that object there is nowhere to record a failure. The return value stays the job id in the failing cases too, so callers that pass it to `setJobId` and then ask for results need no change.

A test should submit a job with a boundary curve that throws `std::runtime_error("")` when it is evaluated, and expect -1007 from `getToolpathRecords` and a non-empty `jobFailureMessage`. It should do this for each of the three kinds of job, since each has its own filling function. A companion case with a worded exception should find that exact text in the message. The containment case on the 3-axis job matters most, because there the old behaviour could return a plausible toolpath and not an obvious error.

@@ -21,11 +21,36 @@
 // The same value a job reports when its work throws, so callers see one code for both.
 const int kInternalError = -1007;
 
-// Submits work on input prepared on the caller's thread; a failure while
-// preparing fails the job with its reason.
-template <class Prepared, class Work>
-int submitPrepared(std::shared_ptr<Prepared> const& prepared, Work work)
-{
+// A job's own input, filled on the caller's thread. Whether that failed is kept apart from the
+// reason, because an exception may carry no text: a fatal KRX_ASSERT can throw one like that.
+template <class Input>
+struct Prepared {
+    Input input;
+    bool failed = false;
+    std::string failure;
+};
+
+// A missing mesh stays a null pointer, and one that is there is duplicated, so the job never
+// reads the caller's object.
+exchange::JobMeshPtr copyForJob(exchange::JobMeshPtr const& m)
+{
+    return m ? boost::make_shared<exchange::StockTriMesh>(*m) : exchange::JobMeshPtr();
+}
+
+// Fills the input on the caller's thread, then submits work on it. A standard
+// exception while filling does not leave this call: the job fails with its reason.
+template <class Input, class Prepare, class Work>
+int submitPrepared(Prepare prepare, Work work)
+{
+    auto prepared = std::make_shared<Prepared<Input>>();
+    try {
+        prepare(prepared->input);
+    } catch (std::exception const& e) {
+        prepared->failed = true;
+        prepared->failure = e.what();
+        if (prepared->failure.empty())
+            prepared->failure = "The job's input could not be prepared.";
+    }
     // The lambda shares ownership of the prepared input, which keeps it alive until the worker is
     // done with it, however soon the caller's own pointer goes. Copying the lambda copies only the
     // pointer, not the meshes or loops.
@@ -34,9 +59,9 @@
             // Thrown on the worker, where EngineJob::run turns it into an internal-error result
             // with this message. The caller still gets an ordinary job id and learns of the
             // failure through the result calls.
-            if (!prepared->failure.empty())
+            if (prepared->failed)
                 throw std::runtime_error(prepared->failure);
-            work(*prepared, context, result);
+            work(prepared->input, context, result);
         });
 }
 
@@ -57,50 +82,36 @@
     // The curves are tessellated here, on the caller's thread: they may be
     // shared with the project (job files share them with curve components),
     // and the job must not read them while the caller goes on.
-    struct Prepared {
+    struct LoopInput {
         std::vector<engine2d::BoundaryLoop> loops;
         util::Parameterized params;
         CorvaneDrillHoles holes;
-        std::string failure;
     };
-    auto prepared = std::make_shared<Prepared>();
-    prepared->params = input.parameters;
-    prepared->holes = input.preDrilledHoles;
-    // A standard exception from reading the parameters or tessellating does not leave this call:
-    // its text is kept, and the job made below fails with it.
-    try {
+    auto prepare = [&input](LoopInput& in) {
+        in.params = input.parameters;
+        in.holes = input.preDrilledHoles;
         // The tolerance for tessellating the curves comes from the same parameters the job will
         // run with.
-        prepared->loops = engine::boundaryLoops(input.boundaries, input.parameters,
-                                                engine2d::readPocketParams(input.parameters).tolerance());
-    } catch (std::exception const& e) {
-        prepared->failure = e.what();
-    }
-    return submitPrepared(prepared, [](Prepared const& p, engine::JobContext& context, engine::JobResult& result) {
-        engine::run2dJob(p.loops, p.params, p.holes, context, result);
-    });
+        in.loops = engine::boundaryLoops(input.boundaries, input.parameters,
+                                         engine2d::readPocketParams(input.parameters).tolerance());
+    };
+    return submitPrepared<LoopInput>(
+        prepare, [](LoopInput const& in, engine::JobContext& context, engine::JobResult& result) {
+            engine::run2dJob(in.loops, in.params, in.holes, context, result);
+        });
 }
 
 int submitCorvane3dJob(Corvane3dInput const& input)
 {
     // Meshes and curves may be shared with the project: copied and
     // tessellated here, on the caller's thread.
-    struct Prepared {
-        engine3d::Roughing3dInput input;
-        std::string failure;
-    };
-    auto prepared = std::make_shared<Prepared>();
-    engine3d::Roughing3dInput& in = prepared->input;
-    in.params = input.parameters;
-    in.holes = input.preDrilledHoles;
-    in.holderProfile = input.holderProfile;
-    // A missing mesh stays a null pointer, and one that is there is duplicated, so the job never
-    // reads the caller's object.
-    auto copy = [](JobMeshPtr const& m) { return m ? boost::make_shared<StockTriMesh>(*m) : JobMeshPtr(); };
-    try {
-        in.part = copy(input.boundaries.pPartMesh);
-        in.stock = copy(input.boundaries.pMaterialMesh);
-        in.check = copy(input.boundaries.pCheckMesh);
+    auto prepare = [&input](engine3d::Roughing3dInput& in) {
+        in.params = input.parameters;
+        in.holes = input.preDrilledHoles;
+        in.holderProfile = input.holderProfile;
+        in.part = copyForJob(input.boundaries.pPartMesh);
+        in.stock = copyForJob(input.boundaries.pMaterialMesh);
+        in.check = copyForJob(input.boundaries.pCheckMesh);
         // Rest machining from a stock cache: the stock it holds.
         if (!in.stock)
             if (engine::StockCacheData* cache = engine::stockCacheData(input.boundaries.stockCache)) {
@@ -116,42 +127,27 @@
         // recorded failure is checked first.
         in.containment = engine::boundaryLoops(input.boundaries.containmentBoundaries, input.parameters,
                                                engine2d::readPocketParams(input.parameters).tolerance());
-    } catch (std::exception const& e) {
-        prepared->failure = e.what();
-    }
-    return submitPrepared(prepared, [](Prepared const& p, engine::JobContext& context, engine::JobResult& result) {
-        engine3d::run3dJob(p.input, context, result);
-    });
+    };
+    return submitPrepared<engine3d::Roughing3dInput>(prepare, engine3d::run3dJob);
 }
 
 int submitCorvane5xJob(Corvane5xInput const& input)
 {
     // Meshes and curves may be shared with the project: copied here. The
     // floor only answers queries and is kept alive by the job.
-    struct Prepared {
-        engine5x::Roughing5xInput input;
-        std::string failure;
-    };
-    auto prepared = std::make_shared<Prepared>();
-    engine5x::Roughing5xInput& in = prepared->input;
-    in.params = input.parameters;
-    auto copy = [](JobMeshPtr const& m) { return m ? boost::make_shared<StockTriMesh>(*m) : JobMeshPtr(); };
-    try {
-        in.part = copy(input.boundaries.pPartMesh);
-        in.stock = copy(input.boundaries.pMaterialMesh);
-        in.check = copy(input.boundaries.pCheckMesh);
+    auto prepare = [&input](engine5x::Roughing5xInput& in) {
+        in.params = input.parameters;
+        in.part = copyForJob(input.boundaries.pPartMesh);
+        in.stock = copyForJob(input.boundaries.pMaterialMesh);
+        in.check = copyForJob(input.boundaries.pCheckMesh);
         in.chains = input.boundaries.flankConstraintChains;
         // Shared, not copied, unlike the meshes: the floor must therefore stay unchanged while the
         // job runs.
         in.floor = input.boundaries.pFloor;
         in.containment = engine::boundaryLoops(input.boundaries.containmentBoundaries, input.parameters,
                                                engine2d::readPocketParams(input.parameters).tolerance());
-    } catch (std::exception const& e) {
-        prepared->failure = e.what();
-    }
-    return submitPrepared(prepared, [](Prepared const& p, engine::JobContext& context, engine::JobResult& result) {
-        engine5x::run5xJob(p.input, context, result);
-    });
+    };
+    return submitPrepared<engine5x::Roughing5xInput>(prepare, engine5x::run5xJob);
 }
 
 // Waits until the job has ended, then appends its records to those already in the list. The return
